The jobs of an UpdateEx host do not survive a failure in the host's own bookkeeping. If reporting a throwing callback itself throws, the exception leaves the pass halfway. If memory runs out while jobs are stored, a job can be stored in part or taken in twice.

Please make a job go in whole or not at all, and let a pass carry on when a report fails. Jobs added during a pass that find no memory should wait intact for a later pass, with a line saying so instead of an exception. Taking in many such jobs after the ids wrap should not shift the same entries repeatedly.

I start with `ReportFailure`, because it runs exactly when something has already gone wrong. It builds a string from several pieces, passes it to `engine::Debug::LogError`, builds a second string for stdout and flushes. Each of those allocations can throw, and `LogError` takes its message by value and passes it on to registered log callbacks, which are foreign code. Whether the engine shields its callers from a throwing log callback still has to be checked, but the allocations alone are enough to make this function throw.

Such an exception is expensive inside a pass. `RunPass` returns at once when `list.inPass` is set, and it sets that flag before it walks the jobs. The flag is probably cleared only after the loop, so an exception that escapes in between would leave it set, and every later pass of that kind would return without stepping any job. A failed log entry would then stop a whole kind of job for good.

The second weakness is in `Append`. It pushes to `timing`, then to `update`, then to `callbacks`, and each `push_back` may have to grow its own array. If the first succeeds and the second throws, `timing` holds one entry more than the other two. The three arrays are matched by index, so the next job to arrive would have its callbacks paired with the numbers of the job that failed.

`Settle` has a related problem with the jobs in `pending`. It moves them out one at a time through `Append` and clears `pending` only after the loop. Say `pending` holds uids 200 and 201, and the first `push_back` for 201 throws. Job 200 has already moved into the arrays, but its emptied shell is still in `pending` next to 201.

The next `Settle` then appends the shell of 200 as well. Its uid is a plain number and survives the move, so `callbacks.back().uid < c.uid` compares 200 with 200 and is false, and the shell takes the ordered insert, which puts it in front of the real job. There are now two entries with uid 200, one of them without callbacks, and a search by uid would probably find the empty one first. With the new code both jobs stay untouched in `pending` when memory is short, and each is taken in exactly once later.

The remedy for storage is the same in both places: do the only step that can throw before anything moves. `MakeRoom` reserves capacity in all three arrays. After that, `push_back`, `insert` and `resize` within the reserved size do not allocate, and moving a `std::function` does not throw. If the second reservation fails after the first succeeded, one array merely has spare capacity, while all three sizes are unchanged. I considered catching the exception in `Append` and popping the entries that went in, but that needs different undo code for the tail and for the ordered insert, so reserving first is simpler.

One trap with `reserve` is growth. Calling it with `size() + 1` for every job may reallocate every time, which would make a series of single adds quadratic. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow, which keeps adding cheap on average. When the capacity already suffices it does nothing, so a pass over arrays that have grown still allocates nothing here.

An add outside a pass should still let the allocation error reach its caller. The caller is waiting for the result and can be told that the job was not stored, so `Append` simply throws before it changes any size. The end of a pass is different, because the code that added the job has long returned. There `Settle` catches the failure, reports it, and leaves the jobs in `pending`.

Jobs that wait like this should not lose more time than necessary. Jobs added during a pass are promised their first run on the next tick of their kind. `RunPass` therefore calls `Settle` once more at its start if anything is still pending, before it sets `inPass` and takes its snapshot. If memory is available by then, the jobs run on that tick as promised. If not, the pass still steps the jobs it has, and `Settle` can try again afterwards.

With the room guaranteed, I also replace the loop over `Append` with one merge from the back. Today, once the ids have wrapped, every pending job with a small uid is inserted in front of the old jobs with large uids, and each insert shifts those same jobs in three arrays. The merge moves an existing job at most once, and it stops as soon as the last pending job is placed, so existing jobs with smaller uids than any pending one do not move at all.

Suppose the arrays hold uids 150 and 4294967190, and `pending` holds 4294967195 followed by 100. Today 4294967195 is appended, and then 100 is inserted at the front, which shifts three entries in each array. The new code sorts `pending` to 100, 4294967195, resizes the arrays to four entries and fills slot 3 with 4294967195, slot 2 with 4294967190, slot 1 with 150 and slot 0 with 100. The resulting order is the same, and each job is placed once. The sort is needed only if the ids wrapped between two pending jobs, so an `is_sorted` check comes first, and `std::sort` allocates nothing.

For reporting, I split off a small `Report` that takes a plain C string and is `noexcept`. If `LogError` throws, the line still goes to stdout. `ReportFailure` builds the same text as now, and if there is no memory for that text it formats a short line into a local buffer with the uid and the callback name but without the reason. `CurrentExceptionText` rethrows the current exception, so it is called only in the `try` block, where the callback's exception is still the one being handled, and not in the fallback handler.

The report inside `Settle` can reach a log callback that adds a job or destroys the host. That is safe because the call is made before anything has moved and `Settle` returns right after it, so the three arrays are in step while foreign code runs. The merge itself runs no user code, since it only moves callables into empty slots. A `static_assert` on `Pending` states that its moves do not throw, because the guarantee of taking each job in exactly once depends on that.

Tests should pin down a few things. A log callback that throws while a job's callback fails should not prevent the jobs after it from running, either on that tick or on the next. Jobs added during a pass across the id wrap should then run in uid order. With an allocator hook that fails on demand, a failed add should leave the count unchanged, and a failed `Settle` should keep the added jobs findable and run them once memory is back. The normal failure text should stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -27,6 +28,16 @@
     return index;
 }
 
+// Gives each array room for `count` entries, growing at least twofold so that adding one by one stays
+// cheap. This may throw, but it changes no size; adding entries within that room does not throw.
+template <class... Arrays>
+void MakeRoom(std::size_t count, Arrays&... arrays) {
+    const auto grow = [count](auto& array) {
+        if (count > array.capacity()) array.reserve(std::max(count, 2 * array.capacity()));
+    };
+    (grow(arrays), ...);
+}
+
 std::string CurrentExceptionText() {
     try {
         throw;
@@ -37,11 +48,28 @@
     }
 }
 
-void ReportFailure(std::uint32_t uid, const char* callback) {
-    const std::string text = "UpdateEx job " + std::to_string(uid) + ": " + callback + " threw: " + CurrentExceptionText();
-    engine::Debug::LogError(text);
-    std::fputs((text + "\n").c_str(), stdout);
+// One line for the log and for stdout. Never throws: a report that fails must not stop the jobs.
+void Report(const char* line) noexcept {
+    try {
+        engine::Debug::LogError(line);
+    } catch (...) {
+        // The log failed, not the job: stdout still gets the line.
+    }
+    std::fprintf(stdout, "%s\n", line);
     std::fflush(stdout);
+}
+
+// Only inside a catch block: it reads the exception being handled.
+void ReportFailure(std::uint32_t uid, const char* callback) noexcept {
+    try {
+        const std::string text = "UpdateEx job " + std::to_string(uid) + ": " + callback + " threw: " + CurrentExceptionText();
+        Report(text.c_str());
+    } catch (...) {
+        // No memory for the text: name the job and the callback without the reason.
+        char line[96];
+        std::snprintf(line, sizeof(line), "UpdateEx job %lu: %s threw", static_cast<unsigned long>(uid), callback);
+        Report(line);
+    }
 }
 
 // A throwing callback counts as having returned. The uid is only read then: it lies apart from what
@@ -58,6 +86,8 @@
 }  // namespace
 
 void UpdateExJobs::List::Append(Timing&& t, std::function<void(float)>&& u, Callbacks&& c) {
+    // The only step that can throw comes first: the three arrays take the job together or not at all.
+    MakeRoom(timing.size() + 1, timing, update, callbacks);
     if (callbacks.empty() || callbacks.back().uid < c.uid) {
         timing.push_back(t);
         update.push_back(std::move(u));
@@ -74,16 +104,17 @@
 }
 
 void UpdateExJobs::List::Settle() {
+    const auto moveJob = [this](std::size_t from, std::size_t to) {
+        timing[to] = timing[from];
+        update[to] = std::move(update[from]);
+        callbacks[to] = std::move(callbacks[from]);
+    };
     if (ended > 0) {
         // Jobs before the first ended one stay where they are.
         std::size_t write = firstEnded;
         for (std::size_t read = firstEnded; read < timing.size(); ++read) {
             if (timing[read].flags & kEnded) continue;
-            if (write != read) {
-                timing[write] = timing[read];
-                update[write] = std::move(update[read]);
-                callbacks[write] = std::move(callbacks[read]);
-            }
+            if (write != read) moveJob(read, write);
             ++write;
         }
         timing.resize(write);
@@ -91,7 +122,40 @@
         callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(write), callbacks.end());
         ended = 0;
     }
-    for (auto& job : pending) Append(std::move(job.timing), std::move(job.update), std::move(job.callbacks));
+    if (pending.empty()) return;
+    try {
+        MakeRoom(timing.size() + pending.size(), timing, update, callbacks);
+    } catch (...) {
+        // Nothing has moved yet: the added jobs stay whole in `pending` until a later Settle takes them.
+        Report("UpdateEx: no memory to take in the jobs added during a pass; they keep waiting");
+        return;
+    }
+    // From here on nothing throws, so each added job is taken in exactly once.
+    static_assert(std::is_nothrow_move_constructible_v<Pending> && std::is_nothrow_move_assignable_v<Pending>);
+    const auto byUid = [](const Pending& a, const Pending& b) { return a.callbacks.uid < b.callbacks.uid; };
+    // Out of order only when the ids wrapped around between two of them.
+    if (!std::is_sorted(pending.begin(), pending.end(), byUid)) std::sort(pending.begin(), pending.end(), byUid);
+
+    std::size_t stay = timing.size();     // jobs of the arrays not yet placed
+    std::size_t join = pending.size();    // added jobs not yet placed
+    std::size_t write = stay + join;
+    timing.resize(write);
+    update.resize(write);
+    callbacks.resize(write);
+    // Merged from the back: a job moves at most once, and those before the first added one not at all.
+    while (join > 0) {
+        --write;
+        if (stay > 0 && callbacks[stay - 1].uid > pending[join - 1].callbacks.uid) {
+            --stay;
+            moveJob(stay, write);
+        } else {
+            --join;
+            Pending& job = pending[join];
+            timing[write] = job.timing;
+            update[write] = std::move(job.update);
+            callbacks[write] = std::move(job.callbacks);
+        }
+    }
     pending.clear();
 }
 
@@ -146,6 +210,9 @@
 void UpdateExJobs::RunPass(UpdateEx::UpdateType type, const UpdateExTick& tick) {
     List& list = lists_[ListIndex(type)];
     if (destroyed_ || list.inPass) return;
+    // Left over only when the last pass had no memory for them: tried again, so that they can run on
+    // this tick.
+    if (!list.pending.empty()) list.Settle();
     list.inPass = true;
     // The snapshot: jobs added from here on wait in `pending`, so the arrays stay put during the pass.
     const std::size_t count = list.timing.size();
